The property grid demo always starts with the threshold row selected, and so does every picture it saves. Sliders are drawn only on the selected row, so a screenshot can never show the slider of another row.

Add a `--select` option that takes a row's ID or its caption and starts the demo, with or without `--screenshot`, with that row selected and scrolled into view. If no such row exists, print the available rows to standard error and exit with code 2. Add `--list-rows`, which prints the rows and quits. Without these options the demo should behave as it does today.

The demo exists so that somebody can look at the grid's drawing and its in-place controls, and `--screenshot` makes that possible without a person at the window. `Fill` ends with `threshold->Select()`, and the options registered in `main` are only help, the theme and the screenshot file. Nothing on the command line can therefore influence which row is selected when the picture is taken.

That matters because of how the slider rows work. A slider row shows its slider only while the row is selected and editable; otherwise it shows just its value text. A saved picture therefore contains the slider of the threshold row, and the other slider rows appear as plain text. An interactive session can get around this with a click, but a screenshot run has no point at which anyone could click.

The smallest useful answer is an option that names the row to select. I prefer this to a mode that writes one picture per row, because such a mode needs a naming scheme for the files and a loop of selecting, repainting and saving inside the timer callback. With a single `--select`, a script can start the program once per row, and the option is just as useful without `--screenshot`.

Rows have two usable names. The comment above `Fill` says that the IDs run from 1 to 14 across the whole grid, so an ID is unique and short to type. The caption is what a person sees in the window, so `--select "Exposure, ms"` is easier to remember. I accept both: if the text converts to an unsigned number it is compared with the IDs, and otherwise it is compared with the captions, ignoring case. Surrounding blanks are trimmed first.

The grid already has `FindItem`, which looks up an ID anywhere in the grid, but I don't use it here. It knows nothing of captions, and items start with ID 0, which the categories probably keep, so `--select 0` could land on a category. A category is only a heading and has no control to look at. I walk `AllItems` instead and skip whatever reports `IsCategory()`. The same filtered sequence then serves both the lookup and the printed list, so the list cannot offer a row that the lookup refuses by ID.

IDs are hard to guess from outside, so there has to be a way to see them. `--list-rows` prints one line per row with the ID, the category caption and the row caption, and then returns 0 before the window is shown. It goes to standard output because it is the requested result. If `--list-rows` and `--select` are given together, the list wins, and the selected name is not even checked.

A name that matches nothing must not fall back silently to the threshold row. A script would then save a plausible picture of the wrong control and report success. I print the unknown name and the same row list to standard error, and return 2. The code differs from the 1 that the screenshot path is meant to give when the file is not written, so a caller can tell a mistyped row from a failed save.

Take `--select "Exposure, ms" --screenshot exposure.png` as a first example. At present `select` is not a registered option, so `parser.process(app)` prints its message and ends the program, and no picture is written. With the option in place, the text does not convert to a number, the caption comparison finds the row, and `Select()` makes it the selected row before the window appears. The picture can then contain that row's slider, while the threshold row goes back to showing its text.

As a second example, `--select 99` also stops in `process()` today, with a complaint about the option itself. Afterwards the option is known and 99 is read as an ID. Since the IDs end at 14, `FindRow` returns null, the program prints `No row "99". The rows are:` followed by the list, and the exit code is 2. An empty name takes the same route, because it is not a number and no row has an empty caption.

I leave `threshold->Select()` at the end of `Fill` and let `main` select another row only when the option is set. Moving the default into the parser as a default caption would also work, but then a renamed caption in `Fill` would make a run without options fail. Keeping the call means that the default start does not depend on the lookup at all. The cost is that the threshold row is selected briefly before the requested one, which is the same transition as a user clicking from one row to the other.

The position of the new selection relative to `SetOwner` is important. The grid sends a selection notification to its owner when it has one, and the owner here prints what it receives. Selecting between `Fill` and `SetOwner` keeps the start of a session free of a notification that no user action caused. Both early returns also sit before `SetOwner`, so the grid is torn down there without an owner attached. The comment above `SetOwner` speaks only of rows being set up, so I extend it to cover the starting selection.

A selected row is of little use if it lies below the lower edge of the view. The window is resized to 360 by 560, and I can't promise that every row fits with every font, particularly with the help area on. After `window.show()` the view has its real size, so that is where I call `scrollToItem`. The call does nothing if the row is already fully visible. I make it only when `--select` was given, so the default picture keeps its present scroll position.

The IDs and captions get a second role through this change, since they become what a user types. The comment above `Fill` should say so, because somebody adding a row should pick a caption that no other row has. If two rows did share one, `FindRow` would return the first in tree order, and the second would still be reachable by its ID. A caption made only of digits could not be reached by its text, which I note beside the lookup.

A test could run the program on an offscreen platform and check the exit codes and text output. `--list-rows` should return 0 and print 14 lines, `--select 99` should return 2 with nothing on standard output, and `--select 0` should also return 2 rather than choose a category. Naming one row by its ID and then by its caption in another case should save the same picture. A run with only `--screenshot` should still show the threshold row selected. I have not run any of these, and the slider appearing in the saved picture is the one thing worth checking by eye.

@@ -1,14 +1,22 @@
 // Shows a property pane with one row of every item kind the settings panes
 // are made of, for looking at the grid's drawing and in-place controls.
-//   PropertyGridDemo [--theme 2|6] [--screenshot file.png]
+//   PropertyGridDemo [--theme 2|6] [--select row] [--screenshot file.png]
+//   PropertyGridDemo --list-rows
 // With --screenshot the window is drawn once, saved and the program ends
 // (exit code 0 when the file was written).
+// Sliders are shown on the selected row only. --select names the row to start
+// with, by its ID or its caption, so that a picture can show its controls:
+//   PropertyGridDemo --select "Exposure, ms" --screenshot exposure.png
+// Without it the threshold row is selected. A name that fits no row ends the
+// program with exit code 2 and the list of rows on standard error.
+// --list-rows prints ID, category and caption of the rows and ends the program.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "framelib/ZQMPropertyGrid.h"
 #include "framelib/ZorvCommands.h"
@@ -55,6 +63,7 @@
 
 // Builds four categories, each expanded once its rows are in. The IDs run from 1 to 14 across the
 // whole grid rather than restarting per category, so a new row needs a number not yet used.
+// IDs and captions are also what --select accepts, so a new row's caption should be unique too.
 void Fill(CZQMPropertyGrid& grid) {
   CZQMPropertyGridItem* text = grid.AddCategory(QStringLiteral("Text and choices"));
   auto* plain = Add(text, new CZQMCustomGridItem(QStringLiteral("Name")), 1);
@@ -128,7 +137,45 @@
   send->SetButtonIcon(61004);
   buttons->Expand();
 
+  // The row to start with unless --select names another one.
   threshold->Select();
+}
+
+// The exit code for a --select name that fits no row; 1 is a screenshot that was not written.
+constexpr int kExitNoSuchRow = 2;
+
+// The rows below the categories, in tree order. The categories themselves are left out: they are
+// headings without a value, so there is nothing to look at when one is selected.
+std::vector<CZQMPropertyGridItem*> ValueRows(const CZQMPropertyGrid& grid) {
+  std::vector<CZQMPropertyGridItem*> rows;
+  for (CZQMPropertyGridItem* item : grid.AllItems()) {
+    if (!item->IsCategory()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// The row with that ID or caption, or null. A name that reads as a number is taken as an ID only,
+// so a caption made of digits alone could not be found by its text. Captions are compared without
+// regard to case; the first match in tree order wins.
+CZQMPropertyGridItem* FindRow(const CZQMPropertyGrid& grid, const QString& name) {
+  const QString wanted = name.trimmed();
+  bool isNumber = false;
+  const uint32_t id = wanted.toUInt(&isNumber);
+  for (CZQMPropertyGridItem* item : ValueRows(grid)) {
+    const bool found = isNumber ? item->GetID() == id
+                                : item->GetCaption().compare(wanted, Qt::CaseInsensitive) == 0;
+    if (found) return item;
+  }
+  return nullptr;
+}
+
+// One line per row: ID, category and caption.
+void PrintRows(std::FILE* out, const CZQMPropertyGrid& grid) {
+  for (const CZQMPropertyGridItem* item : ValueRows(grid)) {
+    const CZQMPropertyGridItem* category = item->GetParentItem();
+    std::fprintf(out, "%2u  %s / %s\n", unsigned(item->GetID()),
+                 category ? qPrintable(category->GetCaption()) : "-", qPrintable(item->GetCaption()));
+  }
 }
 
 }  // namespace
@@ -141,8 +188,15 @@
                                        QStringLiteral("2"));
   const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Save the window and quit."),
                                       QStringLiteral("file"));
+  const QCommandLineOption selectOption(QStringLiteral("select"),
+                                        QStringLiteral("Start with this row selected (ID or caption)."),
+                                        QStringLiteral("row"));
+  const QCommandLineOption listOption(QStringLiteral("list-rows"),
+                                      QStringLiteral("Print ID, category and caption of the rows and quit."));
   parser.addOption(themeOption);
   parser.addOption(shotOption);
+  parser.addOption(selectOption);
+  parser.addOption(listOption);
   // For --help or an unknown option, process() prints its message and ends the program here,
   // before a window is made.
   parser.process(app);
@@ -160,11 +214,30 @@
   grid->ShowHelp(true);
   grid->SetVariableItemsHeight(true);
   Fill(*grid);
-  // Attached only after Fill, so changes made while the rows are being set up do not reach the
-  // printing owner.
+  if (parser.isSet(listOption)) {
+    PrintRows(stdout, *grid);
+    return 0;
+  }
+  // Stays null without --select; the selection made by Fill then stands.
+  CZQMPropertyGridItem* startRow = nullptr;
+  if (parser.isSet(selectOption)) {
+    const QString name = parser.value(selectOption);
+    startRow = FindRow(*grid, name);
+    // No fallback to the default row: a script would save a picture of the wrong control.
+    if (!startRow) {
+      std::fprintf(stderr, "No row \"%s\". The rows are:\n", qPrintable(name));
+      PrintRows(stderr, *grid);
+      return kExitNoSuchRow;
+    }
+    startRow->Select();
+  }
+  // Attached only after Fill and the starting selection, so changes made while the rows are being
+  // set up do not reach the printing owner.
   grid->SetOwner(&owner);
   window.resize(360, 560);
   window.show();
+  // Only now does the view have its real size, which decides whether the row is inside it.
+  if (startRow) grid->GetView()->scrollToItem(startRow);
 
   if (parser.isSet(shotOption)) {
     const QString path = parser.value(shotOption);
